The Lua host in the event-editing benchmark cannot handle list parameters, although an event's parameters may be lists of dictionaries. A script that reads one gets nil. If it writes a table, through `setParamValue` or inside the parameters of `logEvent`, the event stores text such as "table: 0x…". Scripts should be able to read a list as a table of item tables, and to write such a table back as a list. Items carry text and number fields, and numbers written from Lua stay floating-point as today. Results for values that are not tables or lists must stay the same.

The gap sits where values cross between Lua and the event. `pushValue` knows two kinds, strings and numbers, and turns any other value into nil. The event record describes its parameters as strings, numbers and lists of parameter dictionaries, so one documented kind of parameter looks to a script exactly like a missing one.

The other direction is worse, because it stores something wrong. `valueAt` handles nil, numbers and booleans in its switch, and everything else falls through to `luaL_tolstring`. For a plain table that function produces the type name and an address. A script that writes a list therefore stores a meaningless string, and that string differs from one run to the next.

Take an event whose parameter "items" is a list with one dictionary, where "item_name" is "cup" and "price" is 3.5. Today `e:getParamValue("items")` gives nil, because the value is neither a string nor a number. With the new code it gives a table of length 1, and `items[1].item_name` is "cup" and `items[1].price` is 3.5.

For writing, take the Lua value `{{item_name = "cup", quantity = 2}}`. Today `valueAt` returns a string that starts with "table: ". With the new code it returns an array holding one dictionary, with "item_name" as the string "cup" and "quantity" as the double 2.0. The number is a double because the existing rule casts every Lua number to double, and I keep that rule inside items.

I want the supported shape to be exactly the documented one: a list, whose elements are dictionaries, whose fields are plain values. The obvious alternative is a fully recursive conversion of any table. A Lua table can contain itself, so recursion needs a depth limit or a set of visited tables. That is a lot of machinery for shapes that the event record does not describe. Two fixed levels need neither, and a self-referencing table simply ends at the second level.

That leads to splitting scalars from lists on both sides. The body of `pushValue` becomes `pushScalar`, and the switch of `valueAt` becomes `scalarAt`. The old names stay on the functions that also accept lists, so existing callers of `pushValue` and `valueAt` gain the feature without being touched. Item fields go through the scalar versions only, which is what keeps the depth fixed.

In `scalarAt` a table needs an explicit answer, since it would otherwise still reach `luaL_tolstring` and put an address into an item. I make it give no value, so a table nested inside an item is left out. Reading behaves the same way: `pushScalar` pushes nil for a nested list, and storing nil in a fresh Lua table leaves the field absent.

Elements that are not dictionaries also need a decision. When pushing, I skip them and advance the position only for real items, so the Lua table has no holes and `#` and `ipairs` work on it. When reading, I skip elements that are not tables. So `{{item_name = "cup"}, "x", {quantity = 2}}` becomes a list of two items. Raising a Lua error instead is unattractive, because in a C build of Lua it may jump past the destructors of the C++ strings and containers alive at that point.

A table without a sequence part, such as `{a = 1}` or `{}`, becomes an empty list. I considered keeping the old text for it, but an address is never a useful parameter value, and an empty list is a legitimate thing to write. A table with a `__tostring` metamethod also becomes a list now, where it previously gave its own text. Both follow from one simple rule, that a table is a list.

`logEvent` already walks a table with `lua_next` to collect its parameters, and reading an item needs the same walk. I move that loop into `dictionaryAt` rather than writing it twice. The two uses differ only in which values they accept, so the function takes the reader as an argument: `valueAt` for the parameters of a created event, which may hold lists, and `scalarAt` for the fields of an item. Keys still go through `textAt`, which converts a copy, so `lua_next` sees its key unchanged.

Indexes need care once the loops nest. `valueAt` is called with -1 inside the `lua_next` loop, and a relative index shifts as soon as something is pushed. `dictionaryAt` and `listAt` therefore call `lua_absindex` first. In the deepest case, a list inside the parameters of `logEvent`, only a handful of slots are in use beyond the arguments, well within the 20 free slots that Lua guarantees to a C function. No `lua_checkstack` call is needed.

A script gets a new table on each read, built from the event's list. Changing that table does not change the event until the script writes it back, and I say so in a comment in `getParamValue`, because a Lua author may expect a live reference. Integers in a list reach Lua through `lua_pushnumber` and come back as doubles. A list that is read and written back unchanged can therefore compare as different from the original, since event equality never treats an integer as equal to a floating-point number. The typing rule probably does not look inside lists, so nothing restores those integers. I accept this, because it follows the number rule the host already has.

The benchmark calls `editWithLua` with the events and a tally, and that interface does not change. For strings and numbers the cost is one extra kind check before the scalar path on a read and one `lua_istable` check on a write, so I expect no visible effect on the measured time. That still has to be checked by running the benchmark. The tally should also stay equal to the other hosts' tallies, as long as the benchmark's script passes no lists or tables as values, which I take to be the case.

A test should pin both directions. Reading the one-item list above should give length 1 and the two fields, and writing it back under another name should give an array with one dictionary. The mixed list with "x" in the middle should give two items, and an item with a nested table should lose just that field. Through `logEvent`, a table such as `{source = "a", items = {{quantity = 2}}}` should produce a string parameter and a list parameter. Finally, strings, numbers, booleans and nil should give the same values as before.

@@ -1,6 +1,8 @@
 // The event-editing program on Lua 5.4: an event handler table whose C
 // functions read and write the event being handled (called with the colon
-// syntax), and a C logEvent for created events.
+// syntax), and a C logEvent for created events. Parameter values cross as
+// text, numbers and lists of items, an item being a table of text and number
+// fields.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -41,23 +43,53 @@
 end
 )lua";
 
-// A missing parameter and any value that is neither text nor a number both reach the script as
-// nil.
-void pushValue(lua_State* state, const Value* value) {
-    if (value && value->isString()) {
-        lua_pushlstring(state, value->asString().data(), value->asString().size());
-    } else if (value && value->isNumber()) {
-        lua_pushnumber(state, value->realValue());
+// Any value that is neither text nor a number reaches the script as nil.
+void pushScalar(lua_State* state, const Value& value) {
+    if (value.isString()) {
+        lua_pushlstring(state, value.asString().data(), value.asString().size());
+    } else if (value.isNumber()) {
+        lua_pushnumber(state, value.realValue());
     } else {
         lua_pushnil(state);
     }
 }
 
-// nil gives no value. Lua integers become doubles, so 42 is stored as 42.0, and booleans become
-// 1.0 or 0.0.
-std::optional<Value> valueAt(lua_State* state, int index) {
+// A list of parameter dictionaries becomes a sequence of tables. Elements that are no dictionary
+// are skipped without leaving a hole, so # and ipairs work on the result.
+void pushList(lua_State* state, const Value::Array& list) {
+    lua_createtable(state, static_cast<int>(list.size()), 0);
+    lua_Integer position = 0;
+    for (const auto& item : list) {
+        if (!item.isDictionary()) continue;
+        const auto& fields = item.asDictionary();
+        lua_createtable(state, 0, static_cast<int>(fields.size()));
+        for (const auto& [name, field] : fields) {
+            lua_pushlstring(state, name.data(), name.size());
+            // A field pushed as nil stays absent from the item's table.
+            pushScalar(state, field);
+            lua_rawset(state, -3);
+        }
+        lua_rawseti(state, -2, ++position);
+    }
+}
+
+// A missing parameter reaches the script as nil, a list as a new table.
+void pushValue(lua_State* state, const Value* value) {
+    if (!value) {
+        lua_pushnil(state);
+    } else if (value->isArray()) {
+        pushList(state, value->asArray());
+    } else {
+        pushScalar(state, *value);
+    }
+}
+
+// nil and tables give no value. Lua integers become doubles, so 42 is stored as 42.0, and
+// booleans become 1.0 or 0.0.
+std::optional<Value> scalarAt(lua_State* state, int index) {
     switch (lua_type(state, index)) {
-        case LUA_TNIL: return std::nullopt;
+        case LUA_TNIL:
+        case LUA_TTABLE: return std::nullopt;
         case LUA_TNUMBER: return Value(static_cast<double>(lua_tonumber(state, index)));
         case LUA_TBOOLEAN: return Value(lua_toboolean(state, index) ? 1.0 : 0.0);
         default: break;
@@ -81,6 +113,47 @@
     return copy;
 }
 
+using ValueReader = std::optional<Value> (*)(lua_State*, int);
+
+// The fields of the table at the index, their values taken by `read`. Fields for which it gives
+// no value are left out.
+Value::Dictionary dictionaryAt(lua_State* state, int index, ValueReader read) {
+    // The pushes below would shift a relative index.
+    const int table = lua_absindex(state, index);
+    Value::Dictionary fields;
+    // lua_next needs a nil key to begin. Each pass pops only the value, keeping the key for the
+    // next step.
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        // The key is read through luaL_tolstring, which converts a copy. Converting the key in
+        // place would break lua_next.
+        if (auto value = read(state, -1)) fields[textAt(state, -2)] = std::move(*value);
+        lua_pop(state, 1);
+    }
+    return fields;
+}
+
+// The table at the index as a list of parameter dictionaries. Elements that are no table are
+// skipped. Item fields are scalars, so a table that contains itself ends here too.
+Value listAt(lua_State* state, int index) {
+    const int table = lua_absindex(state, index);
+    const auto length = static_cast<lua_Integer>(lua_rawlen(state, table));
+    Value::Array items;
+    for (lua_Integer position = 1; position <= length; ++position) {
+        if (lua_rawgeti(state, table, position) == LUA_TTABLE) {
+            items.push_back(Value(dictionaryAt(state, -1, scalarAt)));
+        }
+        lua_pop(state, 1);
+    }
+    return Value(std::move(items));
+}
+
+// A table is a list, anything else a scalar.
+std::optional<Value> valueAt(lua_State* state, int index) {
+    if (lua_istable(state, index)) return listAt(state, index);
+    return scalarAt(state, index);
+}
+
 int getEventName(lua_State* state) {
     const auto& name = current->outputEvent().name();
     lua_pushlstring(state, name.data(), name.size());
@@ -88,7 +161,8 @@
 }
 
 int getParamValue(lua_State* state) {
-    // Index 1 is the handler table itself.
+    // Index 1 is the handler table itself. A list arrives as a copy: changing that table changes
+    // the event only once the script writes it back.
     pushValue(state, current->outputEvent().parameterForName(textAt(state, 2)));
     return 1;
 }
@@ -115,17 +189,8 @@
     // logEvent is called as a plain global function, so its arguments start at index 1.
     const std::string name = textAt(state, 1);
     const double seconds = std::trunc(static_cast<double>(lua_tonumber(state, 2)));
-    Value::Dictionary parameters;
-    // lua_next needs a nil key to begin. Each pass pops only the value, keeping the key for the
-    // next step.
-    lua_pushnil(state);
-    while (lua_next(state, 3) != 0) {
-        // The key is read through luaL_tolstring, which converts a copy. Converting the key in
-        // place would break lua_next.
-        if (auto value = valueAt(state, -1)) parameters[textAt(state, -2)] = std::move(*value);
-        lua_pop(state, 1);
-    }
-    current->logEventWithName(name, seconds, parameters);
+    // The parameters of a created event may be lists as well.
+    current->logEventWithName(name, seconds, dictionaryAt(state, 3, valueAt));
     return 0;
 }
 
